`hl7xml query` loses things the LIS has sent. If the query fails, the frames it ignored while waiting are never mentioned, although they often explain the failure. If the ACK for the DSR^Q03 cannot be sent, the record already received is not printed. If the record cannot hold the whole DSR^Q03, nobody is told.

Ignored frames should be listed on stderr when the query fails before printing its line. The record should be printed even when acknowledging it fails. The reader's warnings should appear on stderr. Exit codes and the JSON line's content stay as they are.

`RunQuery` collects the frames that are not the awaited answer in a local `ignored` array, and the `withIgnored` lambda puts that array on the JSON line. The comment beside it says ignored frames go on the line of whatever the query ends with. That holds for the two endings that print a line: the status line for a sample without data, and the record. It does not hold for the two catch blocks, which write only `error.what()` to `err` and return, so the array is dropped there.

That is the ending where the array matters most. Suppose the LIS answers with an ACK^R01 whose MSA-2 is 77, a control id the query never used, and then stays quiet. `AwaitAnswer` sets that frame aside and throws `TransportError` at the deadline. Under the present code the user sees one `hl7xml query:` line with the transport error and exit code `kExitTransport`, as if nothing had arrived. With the new code a second line follows, starting with `hl7xml query: ignored` and holding the frame's JSON object with type ACK^R01 and `messageControlId` 77. A LIS that echoes the wrong control id is then easy to tell from one that is silent.

The second loss is in the order of the last steps. The DSR^Q03 is received and read into `record`, then the ACK is sent, then the connection is closed, and only then is the record written to `out`. `send` throws `TransportError` on a failure, a timeout or a closed connection. If that happens, control jumps to the catch block and a complete record is discarded because of a problem that came after it. The user gets exit code 4 and no data, although the data was in memory.

The third loss is quieter. `ReadMessage` takes an optional third argument that receives what the record could not keep of a DSR^Q03: items beyond 50, values cut to their field's width, and DSP lines outside the library's line map. The query does not pass it. A DSR^Q03 with 51 requested tests therefore prints a record with 50 items and returns `kExitOk`, and nothing hints that a test is missing. For an analyzer's worklist that is a poor thing to keep quiet about.

All three come from reporting being spread over the function: a lambda for one kind of line, direct writes to `out`, and a separate `err` statement in each catch block. I want one small class in the anonymous namespace, `QueryReport`, that owns the ignored frames and knows both streams. It prints the JSON line, writes a prefixed message, and turns an exception into messages plus an exit code. Extending the lambda would not be enough, because the failure path needs the same array and has no line to put it on.

For a failed query I considered printing a JSON line with just `ignored` on `out`. I decided against it, because a script reading standard output today finds it empty when the query times out or is turned down, and such a line would look like an answer. `err` is where the failure is already explained, so the frames belong there, after the error text, so that the first message remains the reason for the failure. Each frame gets its own line through `JsonLine`, which also copes with bytes that are not UTF-8.

For the record, the simplest cure is to print it before sending the ACK. A nested try around the send would also work, but it would need a second place that prints the line and a way to remember the exit code. Printing first also gives the AA a better meaning, since the LIS is told that the message is accepted only once the record has been handed on. The cost is that a slow consumer of `out` now delays the ACK a little, which I accept for one line of text.

That order creates one edge case. If the send fails after the line is out, the catch block would list the ignored frames on `err` although they already stand on the printed line. So `printLine` takes the array out of the report with `std::exchange` and leaves an empty one, and `failure` then finds nothing to repeat. In that case the user sees the full record on `out`, the transport error on `err`, and still `kExitTransport`, because the LIS has not received its acknowledgment and may well offer the sample again.

The reader's warnings go to `err` with a `warning:` prefix, directly after the record's line. I leave the exit code at `kExitOk`. There is a `kExitPartial` for records that could not keep everything, but the description of `RunQuery` promises only the rejected and transport codes as failures, and changing the result for existing scripts is a separate decision. The JSON record itself gains no key either, so its consumers are unaffected.

Building and sending the ACK moves into a helper, `AcknowledgeResponse`, because it is now a step of its own after the printing. It takes the control id and the header options by value: the builder wants a mutable `char*`, and the header's MSH-10 is overwritten with "auto". The message is the same as before, an ACK for Q03 with AA and "Message accepted", naming the DSR^Q03 in MSA-2.

The path without data keeps its behaviour: close, one line with `queryResponseStatus` and any ignored frames, then the explanation on `err` and `kExitRejected`. The two catch blocks shrink to one return each and keep their codes. On the include side, `std::exception`, `std::exchange` and `std::vector` call for `<exception>`, `<utility>` and `<vector>`.

Tests should pin down three things against a scripted peer. A peer that sends a foreign ACK and then nothing must leave `out` empty and name that frame on `err` after the error. A DSR^Q03 with 51 items must print 50 items, warn on `err` and return 0. When sending the ACK fails, the record must be on `out` together with exit code 4, with any ignored frame listed only on the record's line. That last case is hard to force over a real socket, since a first write to a closed peer can succeed, so the test probably has to reset the connection.

@@ -3,7 +3,10 @@
 #include "query_command.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "HL7XML.h"
 #include "answer_match.h"
@@ -17,6 +20,35 @@
 
 namespace hl7xml_cli {
 namespace {
+
+// What the query tells its user: one line of JSON on out when it ends with an answer, messages on
+// err. The ignored frames go on that line; a query that fails before it lists them on err.
+class QueryReport {
+ public:
+  QueryReport(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  Json& ignored() { return ignored_; }
+
+  void printLine(Json line) {
+    // Taken out, so that a failure after the line does not list them again.
+    if (!ignored_.empty()) line["ignored"] = std::exchange(ignored_, Json::array());
+    out_ << JsonLine(line) << std::endl;
+  }
+
+  void message(const std::string& text) { err_ << "hl7xml query: " << text << '\n'; }
+
+  // Tells the error, then the frames ignored before it; returns the exit code.
+  int failure(const std::exception& error, int exitCode) {
+    message(error.what());
+    for (const Json& frame : ignored_) message("ignored " + JsonLine(frame));
+    return exitCode;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  Json ignored_ = Json::array();
+};
 
 // A DSR^Q03 as the library builds it names the sample's FillerOrderNo in MSA-2, so a LIS that
 // builds its answers with it is recognised by the query's QRD instead.
@@ -47,6 +79,16 @@
                       "\" instead of " + type);
 }
 
+// Sends the library's ACK for the DSR^Q03 with that MSH-10.
+void AcknowledgeResponse(MllpClient& client, CHL7XML& hl7, std::string controlId,
+                         HeaderOptions header) {
+  header.controlId = "auto";  // the ACK's own; MSA-2 names the DSR^Q03
+  client.send(
+      WithHeader(TakenBuffer(hl7, hl7.ACKmsgHL7("Q03", controlId.data(), const_cast<char*>("AA"),
+                                                const_cast<char*>("Message accepted"), 0)),
+                 header));
+}
+
 }  // namespace
 
 int RunQuery(const QueryOptions& options, std::ostream& out, std::ostream& err) {
@@ -64,12 +106,7 @@
                                                     EscapeHl7(options.start).c_str(),
                                                     EscapeHl7(options.end).c_str(), "")),
                  header);
-  Json ignored = Json::array();
-  // Ignored frames go on the line of whatever the query ends with.
-  auto withIgnored = [&](Json line) {
-    if (!ignored.empty()) line["ignored"] = ignored;
-    return line;
-  };
+  QueryReport report(out, err);
   const TextForm form = options.raw ? TextForm::kRaw : TextForm::kEscaped;
   try {
     client.connect();
@@ -77,33 +114,29 @@
     // A deadline for each answer, which ignored frames cannot stretch.
     auto deadline = [&] { return std::chrono::steady_clock::now() + client.timeout(); };
     const Json answer =
-        ReadMessage(ReceiveExpected(client, query, "QCK^Q02", deadline(), ignored), form);
+        ReadMessage(ReceiveExpected(client, query, "QCK^Q02", deadline(), report.ignored()), form);
     const std::string status = answer.value("queryResponseStatus", "");
     if (status != "OK") {
       client.close();
-      out << JsonLine(withIgnored(Json{{"queryResponseStatus", status}})) << std::endl;
+      report.printLine(Json{{"queryResponseStatus", status}});
       err << "hl7xml query: the LIS has no data for " << options.sample << " (" << status << ")\n";
       return kExitRejected;
     }
-    const MessageIdentity response = ReceiveExpected(client, query, "DSR^Q03", deadline(), ignored);
-    Json record = ReadMessage(response, form);
-    std::string answered = response.controlId;
-    HeaderOptions ackHeader = options.header;
-    ackHeader.controlId = "auto";  // the ACK's own; MSA-2 names the DSR^Q03
-    client.send(
-        WithHeader(TakenBuffer(hl7, hl7.ACKmsgHL7("Q03", answered.data(), const_cast<char*>("AA"),
-                                                  const_cast<char*>("Message accepted"), 0)),
-                   ackHeader));
+    const MessageIdentity response =
+        ReceiveExpected(client, query, "DSR^Q03", deadline(), report.ignored());
+    std::vector<std::string> warnings;
+    Json record = ReadMessage(response, form, &warnings);
+    record["queryResponseStatus"] = status;
+    // Printed before the ACK is sent: a connection that fails then does not cost the record.
+    report.printLine(std::move(record));
+    for (const std::string& warning : warnings) report.message("warning: " + warning);
+    AcknowledgeResponse(client, hl7, response.controlId, options.header);
     client.close();
-    record["queryResponseStatus"] = status;
-    out << JsonLine(withIgnored(std::move(record))) << std::endl;
     return kExitOk;
   } catch (const RejectedError& error) {
-    err << "hl7xml query: " << error.what() << '\n';
-    return kExitRejected;
+    return report.failure(error, kExitRejected);
   } catch (const TransportError& error) {
-    err << "hl7xml query: " << error.what() << '\n';
-    return kExitTransport;
+    return report.failure(error, kExitTransport);
   }
 }
 
